Scripts that drive sntpseveral can ask servers with NTS but cannot request authenticated time for a machine whose clock may be years off, a mode the library already offers. Add a `--bootstrap` option for it. With the option given, the output should also say whether the bootstrap rules judged the answer, how many NTS sources were asked and authenticated, and why any of them did not authenticate. Without it, the output must stay as it is.

The option loop sets one bit in `options.flags`, `SNTP_FLAG_EACH_ADDRESS`, and the usage comment offers nothing for a wrong clock. The library has `SNTP_FLAG_NTS_BOOTSTRAP` for that case: it checks each certificate chain except for the time, and then needs at least two independent authenticated servers that agree. A script has no way to reach this mode. An argument `--bootstrap` matches none of the options listed in the usage text, so today it is probably taken as one more server text and reported as a source that does not resolve.

Setting the bit is not enough on its own. The selection line ends with `selection.authenticated`, which counts truechimers only. When the bootstrap rules refuse an answer, the reason is `NO_MAJORITY`, and the explanation is in `selection.detail`, next to `flags`, `nts_asked` and `nts_authenticated`. None of these four fields is printed by the selection line. From that line a script would see a failure without learning whether a certificate was refused or too few servers authenticated.

I could append the new fields to the existing lines, but scripts probably split those lines by position, and free text with spaces would make that fragile. I prefer separate lines after the selection, printed only when the option is given. A `bootstrap` line carries the flag as 0 or 1, the two counts and the detail. An `unauthenticated` line then names each NTS source that did not give an authenticated usable reply. Testing the bit in `options.flags` is enough to decide whether to print them, so no extra variable is needed.

The source lines identify a source by index and address, not by its server text, and with `--each-address` one name can fill several of them. For that reason the new lines use `r.server` to look up both the server's flag byte and its text, which is printed without the `nts:` prefix. Repeated addresses are skipped because the library does not count them in `nts_asked` either. The detail comes last on its line, is written as `-` when empty, and has control characters turned into spaces, since text from a resolver or a TLS library could contain a line break and split the record.

Take `--bootstrap nts:a nts:b`, where a authenticates and b fails with reason 10 and the detail "not trusted". Now the flag argument probably becomes source 0, and a and b move to indexes 1 and 2. With the option recognised, `options.flags` is 4, a and b are sources 0 and 1, and the selection line is followed by a `bootstrap` line whose counts are `2 1` and by `unauthenticated 1 b 10 not trusted`. If that detail were "not\ntrusted", the printed line would be the same.

A test should pin down that a run without `--bootstrap` prints neither new line. It should also check that two authenticated servers give no `unauthenticated` line, and that a single NTS server ends in `NO_MAJORITY` with a detail other than `-`. The exit status remains `outcome`, so scripts that check only the status need no adjustment. The usage comment and the usage message both have to list the option, and the comment also has to describe the two new line formats.

@@ -1,8 +1,12 @@
 // sntpseveral: QueryServersEx through the built library, for the scripts: a line per source
 // ("source INDEX VERDICT OUTCOME REASON OFFSET ADDRESS KISS AUTHENTICATED") and one for the
 // selection ("selection OUTCOME REASON SOURCES USABLE TRUECHIMERS CHOSEN OFFSET LOW HIGH
-// AUTHENTICATED"). A SERVER written nts:SERVER is asked with NTS.
-// Usage: sntpseveral [--each-address] [--timeout MS] [--nts-trust FILE] SERVER...
+// AUTHENTICATED"). A SERVER written nts:SERVER is asked with NTS. --bootstrap asks for
+// authenticated time where this machine's clock may be years off, and adds after the selection
+// a line for its rules ("bootstrap JUDGED ASKED AUTHENTICATED DETAIL") and one per nts: source,
+// repeats left out, without an authenticated usable reply ("unauthenticated INDEX SERVER REASON
+// DETAIL"). DETAIL is the rest of its line, "-" where the library says nothing.
+// Usage: sntpseveral [--each-address] [--bootstrap] [--timeout MS] [--nts-trust FILE] SERVER...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--each-address") == 0) {
             options.flags |= SNTP_FLAG_EACH_ADDRESS;
+        } else if (std::strcmp(argv[i], "--bootstrap") == 0) {
+            options.flags |= SNTP_FLAG_NTS_BOOTSTRAP;
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             options.timeout_ms = static_cast<uint32_t>(std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--nts-trust") == 0 && i + 1 < argc) {
@@ -30,8 +36,8 @@
     }
     if (servers.empty()) {
         std::fprintf(stderr,
-                     "usage: sntpseveral [--each-address] [--timeout MS] [--nts-trust FILE] "
-                     "SERVER...\n");
+                     "usage: sntpseveral [--each-address] [--bootstrap] [--timeout MS] "
+                     "[--nts-trust FILE] SERVER...\n");
         return 64;
     }
     options.source_flags = flags.data();
@@ -53,5 +59,27 @@
     std::printf("selection %u %u %u %u %u %d %.6f %.6f %.6f %u\n", outcome, selection.reason,
                 selection.sources, selection.usable, selection.truechimers, selection.chosen,
                 selection.offset, selection.low, selection.high, selection.authenticated);
+    if (options.flags & SNTP_FLAG_NTS_BOOTSTRAP) {
+        // A detail as the last field of a line: "-" when empty, control characters as spaces.
+        const auto last_field = [](const char* detail) {
+            std::string text = detail[0] ? detail : "-";
+            for (char& c : text) {
+                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+            }
+            return text;
+        };
+        std::printf("bootstrap %u %u %u %s\n",
+                    (selection.flags & SNTP_SELECTION_BOOTSTRAPPED) ? 1u : 0u,
+                    selection.nts_asked, selection.nts_authenticated,
+                    last_field(selection.detail).c_str());
+        for (unsigned i = 0; i < selection.sources; ++i) {
+            const SNTPResult& r = results[i];
+            if (!(flags[r.server] & SNTP_FLAG_NTS)) continue;
+            if (verdicts[i] == SNTP_VERDICT_DUPLICATE) continue;
+            if (r.outcome == SNTP_OUTCOME_OK && r.authenticated) continue;
+            std::printf("unauthenticated %u %s %u %s\n", i, servers[r.server], r.reason,
+                        last_field(r.detail).c_str());
+        }
+    }
     return outcome;
 }
